A view's frame and background lose most of their look in the table exports. HTML draws every frame as a thin solid black line, whatever the view's pen colour, width or dash style. XLSX also draws black frames and drops the background fill, although the XLSX cell styles accept both colours. A form that marks rows with shading or coloured rules therefore becomes hard to read. HTML should show frames in the view's own colour, width and dotted or dashed style. XLSX should show the frame colour and the fill. Ordinary thin black frames must export as they do now, and XLS stays as it is.

The prepared item already holds everything needed here. `DisplayItem` has `fill`, `penColor`, `penWidth` and `penStyle` next to `frameSides`. The exporters use only part of that. In `exportHtml` the border loop writes the fixed text `1px solid #000` for each side set in `frameSides`, so the pen never reaches the page. In `exportXlsx` the `look` gets its font, alignment, wrapping and side bits, but neither a fill nor a line colour.

For XLSX the gap lies purely on this side. `formats::XlsxStyle` declares `lineColour` and `fill` as optional 0xRRGGBB values, and documents a missing line colour as black and a missing fill as none. Those two defaults are exactly what every cell gets today, because nothing sets either member. Setting them needs no change to the sheet class.

XLS is different. `xls::Format` has a font index, alignments, a wrap flag and border bits, but no member for any colour. Supporting colours there would mean extending the BIFF writer, which is a separate job in other files. I leave the XLS output alone and put a short comment at `f.borders`, so that the difference between the two spreadsheet exports reads as deliberate.

The main trap in XLSX is the style cache. `styleOf` looks up a key made of the font, the horizontal alignment and `frameSides`, and its own comment warns that a property missing from the key hands an item the cached style of another. If I set only `look.fill`, a shaded heading and an unshaded text with the same font, alignment and sides would share whichever style was made first. Both colours therefore have to enter the key together with the assignments to `look`.

I want one rule for when a view has a fill. The HTML export already has it: the colour must be valid and its alpha above 0. I move that test into a helper, `fillOf`, which returns an optional 0xRRGGBB value, and let both exports call it. The HTML text for a background stays the same, since `QColor::name()` also gives six lowercase hexadecimal digits without the alpha. A partly transparent fill is thus written as its plain colour in XLSX, as HTML already does.

The frame colour gets a similar helper, `frameColourOf`, which returns nothing for a view without sides, for an invalid pen colour and for black. Leaving out black keeps the common case on the style default in XLSX. Leaving out unframed views matters for the cache, because otherwise two borderless texts with different pen colours would get two styles that look identical. An invalid colour falls back to black, which is how such a frame is drawn today.

HTML can express more than colour, so it also gets the width and the line style through `frameCss`. The width converts from millimetres at 96 pixels to the inch and is rounded, with a minimum of one pixel, so a hairline cannot vanish. `Qt::DotLine` becomes `dotted`, and the three dash styles of Qt become `dashed`, since CSS has no mixed dash and dot border. Any other pen style, `Qt::NoPen` included, stays `solid` as now, because the side bits alone decide today whether a side is drawn.

I considered giving XLSX the width and dash style too, but `XlsxStyle` describes its sides as getting a thin line and offers no other choice. The task therefore asks only for colour there. I also considered writing the CSS directly in the border loop. The value is the same for all four sides, though, and a named function keeps the long cell-writing code readable, so the loop computes the text once and repeats it for each side.

Take a view with `frameSides` 5, a pen colour of red 192, green 0, blue 0, a `penWidth` of 0.53 and `Qt::DashLine`. Today HTML writes `border-left:1px solid #000` and `border-top:1px solid #000`. With the change, 0.53 mm comes to about 2.003 pixels and rounds to 2, so the two sides read `2px dashed #c00000`. In XLSX the same view has black lines today, and it gets a `lineColour` of 0xC00000, still thin and solid.

A view with the default pen is the case that must not move. Its width of 0.26 mm is about 0.98 pixels, which rounds to 1, its style is solid and its colour is black. The result is `1px solid #000`, character for character what is written now, and this is why I keep the short `#000` instead of formatting black as six digits. For XLSX the same view leaves `lineColour` and, without a fill, `fill` unset, so its `look` equals the present one.

One visible effect deserves a mention: a view with an explicit white fill now gets a white cell in XLSX, which hides the spreadsheet's grid lines behind it. I think that is right, since the view asks for a white background and HTML already writes it. Merged ranges pass the same style to `mergeText`, so the fill should cover the whole range, though that depends on the sheet class and has to be checked in a spreadsheet program. The comment above `fontKey` says that colour is left out because neither spreadsheet export passes it on. That becomes too broad, so I narrow it to the text colour, which still goes to neither.

Tests should pin down the default frame as `1px solid #000` and the dashed red example above in HTML. For XLSX, the most useful case is two views that are alike except for their fill, followed by two framed views alike except for their pen colour. Each pair must end with different cell styles, which fails as soon as a colour is missing from the key. An invalid fill and a fully transparent one should both leave the cell without a background.

@@ -375,8 +375,58 @@
 
 namespace {
 
-// Colour is left out because neither spreadsheet export passes it on; a font property added there
-// has to be added here too.
+// The view's background as 0xRRGGBB, or nothing when it has none: an invalid colour and a fully
+// transparent one both leave the cell unfilled. Any other opacity is dropped.
+std::optional<quint32> fillOf(const DisplayItem &item)
+{
+    if (!item.fill.isValid() || item.fill.alpha() == 0)
+        return std::nullopt;
+    return item.fill.rgb() & 0xFFFFFF;
+}
+
+// The colour of the view's frame as 0xRRGGBB, or nothing when the usual black will do. A view
+// without a frame gives nothing whatever its pen, so that it needs no style of its own.
+std::optional<quint32> frameColourOf(const DisplayItem &item)
+{
+    if (item.frameSides == 0 || !item.penColor.isValid())
+        return std::nullopt;
+    const quint32 rgb = item.penColor.rgb() & 0xFFFFFF;
+    if (rgb == 0)
+        return std::nullopt;
+    return rgb;
+}
+
+// "#rrggbb", or an empty text for no colour.
+QString hexColour(const std::optional<quint32> &rgb)
+{
+    return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QLatin1Char('0')) : QString();
+}
+
+// The CSS value for each side of the view's frame; the usual thin black one is "1px solid #000".
+QString frameCss(const DisplayItem &item)
+{
+    // At 96 pixels to the inch the default pen of 0.26 mm is one pixel; a thinner one is not
+    // allowed to vanish.
+    const int pixels = std::max(1, qRound(item.penWidth * 96.0 / 25.4));
+    QString line = QStringLiteral("solid");
+    switch (item.penStyle) {
+    case Qt::DotLine:
+        line = QStringLiteral("dotted");
+        break;
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine: // CSS has no border of mixed dashes and dots
+        line = QStringLiteral("dashed");
+        break;
+    default:
+        break;
+    }
+    const std::optional<quint32> colour = frameColourOf(item);
+    return QStringLiteral("%1px %2 %3").arg(pixels).arg(line, colour ? hexColour(colour) : QStringLiteral("#000"));
+}
+
+// The text colour is left out because neither spreadsheet export passes it on; a font property
+// added there has to be added here too.
 QString fontKey(const DisplayItem &item)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(item.font.family()).arg(item.font.pointSizeF()).arg(item.font.bold()).arg(item.font.italic());
@@ -409,9 +459,13 @@
     QHash<QString, formats::XlsxSheet::Style> styles;
     auto styleOf = [&](const DisplayItem &item) {
         const int h = item.hAlign & Qt::AlignHorizontal_Mask;
+        const std::optional<quint32> fill = fillOf(item);
+        const std::optional<quint32> frameColour = frameColourOf(item);
         // The key has to cover whatever varies in `look`; a property set below but missing here
         // would give an item the cached style of another.
-        const QString k = QStringLiteral("%1|%2|%3").arg(fontKey(item)).arg(h).arg(item.frameSides);
+        const QString k = QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(fontKey(item)).arg(h).arg(item.frameSides)
+                              .arg(hexColour(fill), hexColour(frameColour));
         const auto known = styles.constFind(k);
         if (known != styles.constEnd())
             return *known;
@@ -427,6 +481,9 @@
         look.down = formats::XlsxStyle::Down::Top;
         look.wrap = true;
         look.lines = item.frameSides & formats::XlsxStyle::AllSides; // the same side bits
+        // The lines are always thin and solid here; only their colour follows the view's pen.
+        look.lineColour = frameColour;
+        look.fill = fill;
         const formats::XlsxSheet::Style s = sheet.style(look);
         styles.insert(k, s);
         return s;
@@ -521,6 +578,8 @@
                                                                        : xls::Format::Left;
             f.vAlign = xls::Format::Top;
             f.wrap = true;
+            // xls::Format holds no colours, so unlike in the XLSX export the frames stay black and
+            // the cells unfilled.
             f.borders = item.frameSides;
             // Alignment to the top and wrapping are the same for all cells here, so the key leaves
             // them out.
@@ -637,14 +696,15 @@
                     style << QStringLiteral("text-align:center");
                 if (item.textColor.isValid() && item.textColor != Qt::black)
                     style << QStringLiteral("color:%1").arg(item.textColor.name());
-                if (item.fill.isValid() && item.fill.alpha() > 0)
-                    style << QStringLiteral("background:%1").arg(item.fill.name());
+                if (const std::optional<quint32> fill = fillOf(item))
+                    style << QStringLiteral("background:%1").arg(hexColour(fill));
                 // The order follows the bits of `frameSides`: 1 left, 2 right, 4 top, 8 bottom. A
                 // value of 5 draws the left and top borders.
                 const char *sides[] = {"left", "right", "top", "bottom"};
+                const QString frame = frameCss(item); // the same for all sides
                 for (int s = 0; s < 4; ++s)
                     if (item.frameSides & (1 << s))
-                        style << QStringLiteral("border-%1:1px solid #000").arg(QLatin1String(sides[s]));
+                        style << QStringLiteral("border-%1:%2").arg(QLatin1String(sides[s])).arg(frame);
                 html += QStringLiteral("<td");
                 if (c->rowSpan > 1)
                     html += QStringLiteral(" rowspan=\"%1\"").arg(c->rowSpan);
